The test of how values are read puts every INI rule into one table under one test name. When a row fails, the test name does not say whether letter case, quotes, comments, line endings or repeated keys broke. The table also misses close calls: names that only begin alike, a caller's spelling that differs from the file's, CRLF without a byte order mark, doubled quotes, a commented-out section header, and the line after a very long value. Give each group of rules its own named test, keep the present checks, and cover these cases too.

ValuesAreReadAsProfileReadsGiveThem holds a local array of fifteen rows and reads each one as Download/site1. The rows mix a byte order mark, letter case, padding, quotes, semicolons, repeated keys, a Chinese value and a missing final newline. The comment that explains them sits under the array and lists four rules together, so a reader has to match each rule to its rows by eye.

The loop uses EXPECT_EQ and prints the contents, so a failure does not hide the later rows, and the broken row can be found. What the failure lacks is the rule. If quote handling breaks, the report names the same test as it would for a letter-case bug, and someone has to work back from the INI text to what it was meant to show. I want the test name to carry that information.

The second weakness is in which rows exist. The header of GetPrivateProfileString promises that section and key are compared without regard to letter case, that one pair of enclosing quotes is trimmed, and that the first of duplicate keys wins. The table checks each promise once or twice, but often from one side only. For letter case, only the file's spelling varies, because the loop always asks for Download and site1. A reader that folded the file's names to lower case, and compared the request with them in some lopsided way, is not tested from the caller's side.

The missing-key test has a similar gap. Its wrong section is Setup and its wrong key is site2, and neither begins with the wanted name. Take the contents "[Download]\nsite10=x\n" and a request for site1. The right answer is "<default>", but a comparison that stopped at the length of the requested key would give "x", and the present rows for a wrong section or key would still pass. I want site10, the shorter site, and the section Download2 there, so that both directions of a partial match are covered for keys and the longer name is covered for sections.

Quotes are another example. The present rows strip a double pair and a single pair, and leave an unbalanced pair alone. None of them tells one pair from several. For site1=""twice"" the header's wording gives "twice" with its inner quotes still on, while code that stripped quotes in a loop would give the bare word. One extra row separates the two. I leave out blanks just inside the quotes, because the header does not say clearly whether those are trimmed as well, and a test should not settle that by guesswork.

Line endings appear in the table only in the row that also has a byte order mark. If that row fails, either feature could be at fault. A CRLF row without the mark isolates the line ending, and its expected value "crlf.example" has no carriage return at the end. The existing row with both stays, since the combination is worth keeping.

For the comment rule, a commented key is already covered, but a commented section header is not. With ";[Setup]" between "[Download]" and "site1=open", the semicolon begins the line, so the current section must still be Download and the value must be "open". Code that looked for a bracket anywhere in the line would leave the section there and give the default.

The rows all share one shape, so I do not want five copies of the struct and the loop. The fixture already has Read, which writes the contents and asks for one key. A Case struct and an ExpectSite1 member next to it can hold the loop and keep printing the contents on failure. Each test then only lists its rows. The member takes a std::initializer_list, which lets a test pass the rows in braces without naming an array, and I include its header directly.

I considered adding a label column to the single table instead. That would put the rule in the failure message, but all rows would still share one test name, so a single rule could not be run by filter. Value-parameterized tests would give each row its own entry, but the default names are only indices, and readable names would need a generator. Plain TEST_F cases match what the rest of this fixture does.

The request spelled DOWNLOAD and Site1 does not fit ExpectSite1, whose section and key are fixed, so that check calls Read directly. I prefer this to adding section and key to every row for the sake of one case. For repeated keys I add a pair whose spellings differ, SITE1 and then site1, which must give "first", because the two count as the same key.

The long-value test reads back only the 100000-byte value, from a file where it is the last line. It does not check that reading resumes correctly after that line. With a second key, Next=after, on the following line, the read must give "after". If the remainder of a long line were mistaken for lines of their own, or the next line were swallowed, this is where it would show.

All fifteen existing rows keep their contents and expected values, and only move to the test for their rule. The old test name disappears, so a saved filter that uses it would have to change; I should check whether the build has one. The comment at the top of the file describes the line rules as a list, so it has to match the new grouping. Every new expectation rests on the header's description or on rules the existing rows already fix, so I expect the program to need no change.

@@ -3,12 +3,14 @@
  * otherwise gives back the default it is passed. The fixture writes each case's text to
  * settings.ini in a temporary directory and reads it back with "<default>" as the fallback, so
  * getting "<default>" back means the key was not found. The cases cover absent, directory and
- * unreadable files, the line rules (letter case, blanks, quotes, comments, repeated keys and
- * sections), files in GBK, and long values.
+ * unreadable files, the line rules in a test for each group (line ends, letter case, blanks and
+ * quotes, skipped lines, repeated keys and sections), files in GBK, and long values.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "platform/Profile.h"
 #include "tests/support/RunTool.h"
@@ -28,6 +30,18 @@
         return GetPrivateProfileString(section, key, "<default>", dir.Write("settings.ini", contents));
     }
 
+    struct Case {
+        const char* contents;
+        const char* expected;
+    };
+
+    // Reads each case as Download/site1; its contents are printed on failure to show which row broke.
+    void ExpectSite1(std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(Read(c.contents, "Download", "site1"), c.expected) << c.contents;
+    }
+
     TempDir dir;
 };
 
@@ -40,40 +54,65 @@
     EXPECT_EQ(Read("", "Download", "site1"), "<default>");
     EXPECT_EQ(Read("[Setup]\nsite1=x\n", "Download", "site1"), "<default>");
     EXPECT_EQ(Read("[Download]\nsite2=x\n", "Download", "site1"), "<default>");
+    // Names are compared whole: one that only begins like the other is a different name.
+    EXPECT_EQ(Read("[Download2]\nsite1=x\n", "Download", "site1"), "<default>");
+    EXPECT_EQ(Read("[Download]\nsite10=x\n", "Download", "site1"), "<default>");
+    EXPECT_EQ(Read("[Download]\nsite=x\n", "Download", "site1"), "<default>");
     EXPECT_EQ(Read("site1=x\n[Download]\n", "Download", "site1"), "<default>");  // before any section
     // A key that is present with nothing after '=' gives "", not the default, so the two cases
     // stay distinct.
     EXPECT_EQ(Read("[Download]\nsite1=\n", "Download", "site1"), "");            // present but empty
 }
 
-TEST_F(ProfileTest, ValuesAreReadAsProfileReadsGiveThem)
+TEST_F(ProfileTest, LineEndsAndByteOrderMarkAreNotPartOfTheText)
 {
-    struct Case {
-        const char* contents;
-        const char* expected;
-    } cases[] = {
+    ExpectSite1({
         {"[Download]\nsite1=updates.example.net\n", "updates.example.net"},
+        {"[Download]\r\nsite1=crlf.example\r\n", "crlf.example"},
         {"\xEF\xBB\xBF[Download]\r\nsite1=bom.example\r\n", "bom.example"},
-        {"[download]\nSITE1=case.example\n", "case.example"},
+        {"[Download]\nsite1=服务器.example\n", "服务器.example"},
+        {"[Download]\nsite1=no newline at the end", "no newline at the end"},
+    });
+}
+
+TEST_F(ProfileTest, LetterCaseOfSectionAndKeyIsIgnored)
+{
+    ExpectSite1({{"[download]\nSITE1=case.example\n", "case.example"}});
+    // The caller's spelling matters as little as the file's.
+    EXPECT_EQ(Read("[Download]\nsite1=x\n", "DOWNLOAD", "Site1"), "x");
+}
+
+TEST_F(ProfileTest, BlanksAndOnePairOfMatchingQuotesAreStripped)
+{
+    ExpectSite1({
         {"  [ Download ]  \n   site1   =   padded value  \t\n", "padded value"},
         {"[Download]\nsite1=\"quoted value\"\n", "quoted value"},
         {"[Download]\nsite1='single'\n", "single"},
         {"[Download]\nsite1=\"unbalanced'\n", "\"unbalanced'"},
+        {"[Download]\nsite1=\"\"twice\"\"\n", "\"twice\""},
+    });
+}
+
+TEST_F(ProfileTest, CommentsAndOtherLinesAreSkipped)
+{
+    // ';' starts a comment only at the beginning of a line, and a line with ':' is not a key.
+    ExpectSite1({
         {"[Download]\nsite1=a=b ; not a comment\n", "a=b ; not a comment"},
-        {"[Download]\nsite1=first\nsite1=second\n", "first"},
         {"[Download]\n;site1=commented\nsite1=real\n", "real"},
+        {"[Download]\n;[Setup]\nsite1=open\n", "open"},
         {"[Download]\nsite1:colon\nsite1=after\n", "after"},
         {"[Download]\nother=1\n  indented=2\nsite1=x\n", "x"},
+    });
+}
+
+TEST_F(ProfileTest, TheFirstOfRepeatedKeysWins)
+{
+    // The first one wins whatever its letter case, and even over a later [Download] section.
+    ExpectSite1({
+        {"[Download]\nsite1=first\nsite1=second\n", "first"},
+        {"[Download]\nSITE1=first\nsite1=second\n", "first"},
         {"[Download]\nsite1=one\n[Setup]\nsite1=two\n[Download]\nsite1=three\n", "one"},
-        {"[Download]\nsite1=服务器.example\n", "服务器.example"},
-        {"[Download]\nsite1=no newline at the end", "no newline at the end"},
-    };
-    // Each case is read as Download/site1, and its contents are printed on failure to show which
-    // row broke. The rows require that the first site1 wins, even over a later [Download] section;
-    // that ';' starts a comment only at the beginning of a line; that a line with ':' is not a
-    // key; and that quotes are stripped only when they match.
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.contents, "Download", "site1"), c.expected) << c.contents;
+    });
 }
 
 // The lobby under a Chinese Windows writes the file in its code page, GBK; iconv makes one here.
@@ -101,6 +140,8 @@
     // shows up as a mismatch.
     std::string value(100000, 'v');
     EXPECT_EQ(Read("[messages]\nErrorMsg=" + value + "\n", "messages", "ErrorMsg"), value);
+    // The line after the long one is still read as a line of its own.
+    EXPECT_EQ(Read("[messages]\nErrorMsg=" + value + "\nNext=after\n", "messages", "Next"), "after");
 }
 
 TEST_F(ProfileTest, UnreadableFileGivesTheDefault)
